The car route tests mostly look at hand-picked points on the first lap. They do not check that the straights and bends join smoothly, that later laps repeat the first one when there is a lead-in, or how the bend distance and lap count behave once the lead-in is over. Several checks also expect 0 from a variable that already holds 0, so they would pass if the route never wrote it. Please make the route tests cover whole laps, with and without a lead-in, and make those outputs really count. No existing expectation may be lost.

The route rules describe one line made of five kinds of piece: a lead-in, a first straight, a bend, a back straight and a second bend, with the last four repeating lap after lap. The present tests sample that line at a handful of distances. The worked points use a circuit without a lead-in, and only the row marked as a lap later goes beyond the first lap. A mistake that shows up only on a later lap, or only when LeadIn and a later lap meet, can therefore slip through.

There is also a weakness in how the outputs are read. The test for the lead-in and the straight route declares At, Yaw and Turning once, with Turning starting at 0.f, and then reuses them for call after call. The first check expects Turning to be 0.f. If RBLGetCarRoutePoint left OutTurning untouched on a straight route, that check would still pass. The same applies to the loop over the long lead-in, where Turning is still 0.f from the call before. Yaw on the straight route is not checked at all.

The worked points already avoid this by starting Turning at -1.f, a value the route does not give. I want that idea everywhere a point is read, so I introduce a small result struct whose members start at values that no check expects, and a function that fills a fresh one for each call. Stale values from an earlier call can then no longer satisfy a later expectation, and the call sites lose their out-parameter boilerplate.

For whole-lap coverage I need to know where each piece begins. Writing those distances out as literals for several circuits and laps would be long and easy to get wrong. A helper that takes a lap and a piece number and adds up the straights and half-circles before it is short enough to verify by reading. Piece 4 stands for the start of the next lap, so the end of any piece is simply the start of the one after it.

That helper takes the straight's length from GetStraight, which means it would inherit a mistake made there. I accept this because GetStraight is pinned separately: the short circuit expects exactly 100.0 from it, and the worked points check the lap length against 2000 + 600 pi. The half-circle length is computed from Width and the test's own Pi, so the bends are measured independently of the route code.

I pick three circuits. The first is the familiar one, with Width 600 and no lead-in. The second has Width 400 and a lead-in of 300 before a straight of 700. The third has a lead-in of 900 with Distance 950, so its first straight is raised to 100. Together they cover no lead-in, an ordinary lead-in and the raised straight.

One test then walks twelve pieces, which is three laps, on each circuit. In the middle of a piece it compares the point and yaw with the same place on the first lap, and it checks the bend flag, the distance to the next bend and the lap count. On a straight the distance to the bend from the middle is half the piece, and on a bend it is 0, as the contract of RBLCarDistanceToBend states. Comparing with the first lap alone would not prove the positions right, so I also add an absolute worked point two laps on, half-way round the first bend at (1300, -300).

The same walk looks half a centimetre either side of each piece's end. One centimetre along the route should move the car about one centimetre, turn it by less than half a degree and flip the bend flag. On the tightest circuit the radius is 200, so half a centimetre of arc is about 0.14 degrees, well under the limit. I do not sample exactly on the joint, because rounding decides which side it falls on; the existing worked point at the bend's end accepts either side for that reason.

Tolerances need some thought because RBLGetCarRoutePoint takes the distance as a float. The longest distance used here is just under 11,700 cm, where neighbouring floats are slightly less than 0.001 apart. The 0.05 cm tolerance that the worked points already use leaves plenty of room, and so does 0.01 degrees for the yaw at these radii.

The lap count after a lead-in is the clearest gap. The circuit with a lead-in of 5000 and Distance 5100 has a straight of 100 and a lap of about 1456.6 cm. Today the count is checked only at Travelled 100, where dividing the whole distance by the lap length also gives 0. At 4999 that wrong rule would give 3, while the right answer is still 0. I move the count and the bend distance into the loop over 0, 100 and 4999, so the distance must be 5100, 5000 and 101 in turn. The two existing checks at 100 survive as the loop's middle case. I also check just before and just after the end of the first lap, which must give 0 and then 1.

The second example is the circuit whose lead-in of 1500 is longer than its Distance of 1000. The present checks stay on the lead-in, where the bend lies at 1600 and the distance from 1200 is 400. A lap later, 40 cm into the first straight, Travelled is about 3625. Applying the lead-in formula there would give a negative distance; the right answer is 60. I pin that distance and the braking speed that follows from it, the square root of 60 times 1750 plus 430 squared.

The straight route gets a stricter check as well. FRBLCarRoute says that a Width of 0 or less means no circuit, but the tests use only 0. I run the same expectations for 0 and -400: the point at 5000 lies on the line with yaw 0, the bend distance and the lap count are 0, and the target speed at 950 stays 1000 because there is no bend to brake for.

On the lead-in circuit I add the half-way point of the second bend. Its centre is at the lead-in's end, so the point must be (100, -200) with yaw 90, which ties the loop's return to LeadIn rather than to the origin. On the short circuit, 10 cm into the bend, I check the position and the yaw as well as the flag, because the flag alone says nothing about which way the car turns.

In the speed table I add the second bend and the first straight a lap later, and the sixty-frames-a-second drive keeps its expectations and only reads its points through the new function. I considered a drive over several laps too, but the per-piece checks locate a fault much more precisely than a simulation would. The expectations follow from the documented rules of the route functions, and no header or production code has to change.

@@ -22,6 +22,35 @@
     Route.Distance = Distance;
     return Route;
 }
+
+// All that the route gives at one distance. The members start at values that no check expects, so
+// an output that is left unwritten fails.
+struct FRoutePoint
+{
+    FVector At = FVector(-1.0, -1.0, -1.0);
+    float Yaw = 1000.f;
+    float Turning = -1.f;
+};
+
+FRoutePoint PointAt(const FRBLCarRoute& Route, double D)
+{
+    FRoutePoint Point;
+    RBLGetCarRoutePoint(Route, static_cast<float>(D), Point.At, Point.Yaw, Point.Turning);
+    return Point;
+}
+
+// The distance along the route at which piece Piece of lap Lap begins: 0 is the first straight, 1 the
+// first bend, 2 the back straight, 3 the second bend and 4 the first straight of the next lap.
+double PieceStart(const FRBLCarRoute& Route, int Lap, int Piece)
+{
+    const int Straights = 2 * Lap + (Piece + 1) / 2;
+    const int Bends = 2 * Lap + Piece / 2;
+    return Route.LeadIn + Straights * Route.GetStraight() + Bends * 0.5 * Pi * Route.Width;
+}
+
+// No lead-in, a lead-in before a straight of 700, and a first straight raised to 100.
+const FRBLCarRoute Circuits[] = {Circuit(600.f, 0.f, 1000.f), Circuit(400.f, 300.f, 1000.f),
+                                 Circuit(400.f, 900.f, 950.f)};
 } // namespace
 
 TEST(CarKit, ReadsWellFormedCarsAndIgnoresMalformedOnes)
@@ -126,66 +155,116 @@
         {1500.0 + 300.0 * Pi, FVector(500.0, -600.0, 0.0), 180.f, 0.f},    // the back straight
         {2000.0 + 450.0 * Pi, FVector(-300.0, -300.0, 0.0), 90.f, 1.f},    // the second bend
         {2000.0 + 600.0 * Pi + 250.0, FVector(250.0, 0.0, 0.0), 0.f, 0.f}, // a lap later
+        {5000.0 + 1350.0 * Pi, FVector(1300.0, -300.0, 0.0), -90.f, 1.f},  // the first bend two laps later
     };
     for (const FPoint& P : Points)
     {
-        FVector At;
-        float Yaw = 0.f;
-        float Turning = -1.f;
-        RBLGetCarRoutePoint(Route, static_cast<float>(P.D), At, Yaw, Turning);
-        EXPECT_NEAR(At.X, P.At.X, 0.05) << P.D;
-        EXPECT_NEAR(At.Y, P.At.Y, 0.05) << P.D;
-        EXPECT_EQ(At.Z, 0.0);
-        EXPECT_NEAR(FRotator::NormalizeAxis(Yaw - P.Yaw), 0.0, 0.01) << P.D;
+        const FRoutePoint Point = PointAt(Route, P.D);
+        EXPECT_NEAR(Point.At.X, P.At.X, 0.05) << P.D;
+        EXPECT_NEAR(Point.At.Y, P.At.Y, 0.05) << P.D;
+        EXPECT_EQ(Point.At.Z, 0.0) << P.D;
+        EXPECT_NEAR(FRotator::NormalizeAxis(Point.Yaw - P.Yaw), 0.0, 0.01) << P.D;
         if (P.Turning >= 0.f)
         {
-            EXPECT_EQ(Turning, P.Turning) << P.D;
+            EXPECT_EQ(Point.Turning, P.Turning) << P.D;
         }
     }
     EXPECT_EQ(RBLCarLapsAt(Route, 2000.f + 600.f * 3.1415927f - 1.f), 0);
     EXPECT_EQ(RBLCarLapsAt(Route, 2000.f + 600.f * 3.1415927f + 1.f), 1);
 }
 
+TEST(CarRoute, EveryPieceOfThreeLaps)
+{
+    for (const FRBLCarRoute& Route : Circuits)
+    {
+        for (int Index = 0; Index < 12; ++Index)
+        {
+            const int Lap = Index / 4;
+            const int Piece = Index % 4;
+            const double Start = PieceStart(Route, Lap, Piece);
+            const double End = PieceStart(Route, Lap, Piece + 1);
+            const double Middle = 0.5 * (Start + End);
+            const float OnBend = Piece % 2 == 1 ? 1.f : 0.f;
+            const double ToBend = Piece % 2 == 1 ? 0.0 : End - Middle;
+
+            // In its middle the piece lies where it lay on the first lap.
+            const FRoutePoint Point = PointAt(Route, Middle);
+            const FRoutePoint First = PointAt(Route, Middle - Lap * Route.GetLapLength());
+            EXPECT_TRUE(Point.At.Equals(First.At, 0.05)) << Middle;
+            EXPECT_NEAR(FRotator::NormalizeAxis(Point.Yaw - First.Yaw), 0.0, 0.01) << Middle;
+            EXPECT_EQ(Point.Turning, OnBend) << Middle;
+            EXPECT_NEAR(RBLCarDistanceToBend(Route, static_cast<float>(Middle)), ToBend, 0.05) << Middle;
+            EXPECT_EQ(RBLCarLapsAt(Route, static_cast<float>(Middle)), Lap) << Middle;
+
+            // It joins the next piece: 1 cm of route moves the car 1 cm and hardly turns it.
+            const FRoutePoint Before = PointAt(Route, End - 0.5);
+            const FRoutePoint After = PointAt(Route, End + 0.5);
+            EXPECT_NEAR(FVector::Dist(Before.At, After.At), 1.0, 0.05) << End;
+            EXPECT_NEAR(FRotator::NormalizeAxis(After.Yaw - Before.Yaw), 0.0, 0.5) << End;
+            EXPECT_EQ(Before.Turning, OnBend) << End;
+            EXPECT_EQ(After.Turning, 1.f - OnBend) << End;
+        }
+    }
+}
+
 TEST(CarRoute, LeadInStraightRouteAndShortStraight)
 {
-    FVector At;
-    float Yaw = 0.f;
-    float Turning = 0.f;
-
-    // Without a circuit the route is the straight line, however far.
-    RBLGetCarRoutePoint(Circuit(0.f, 0.f, 1000.f), 5000.f, At, Yaw, Turning);
-    EXPECT_EQ(At, FVector(5000.0, 0.0, 0.0));
-    EXPECT_EQ(Turning, 0.f);
+    // Without a circuit (a Width of 0 or less) the route is the straight line, however far.
+    for (const float Width : {0.f, -400.f})
+    {
+        const FRBLCarRoute Straight = Circuit(Width, 0.f, 1000.f);
+        const FRoutePoint Far = PointAt(Straight, 5000.0);
+        EXPECT_EQ(Far.At, FVector(5000.0, 0.0, 0.0)) << Width;
+        EXPECT_EQ(Far.Yaw, 0.f) << Width;
+        EXPECT_EQ(Far.Turning, 0.f) << Width;
+        EXPECT_EQ(RBLCarDistanceToBend(Straight, 950.f), 0.0) << Width;
+        EXPECT_EQ(RBLCarLapsAt(Straight, 5000.f), 0) << Width;
+        EXPECT_FLOAT_EQ(RBLCarTargetSpeed(Straight, 1000.f, 950.f, false), 1000.f) << Width;
+    }
 
     // The lead-in and the first straight are one line; the loop starts after the lead-in.
     const FRBLCarRoute LeadIn = Circuit(400.f, 300.f, 1000.f); // s = 700
-    RBLGetCarRoutePoint(LeadIn, 250.f, At, Yaw, Turning);
-    EXPECT_EQ(At, FVector(250.0, 0.0, 0.0));
-    RBLGetCarRoutePoint(LeadIn, 1000.f + 200.f * static_cast<float>(Pi) + 100.f, At, Yaw, Turning);
-    EXPECT_NEAR(At.X, 900.0, 0.05);
-    EXPECT_NEAR(At.Y, -400.0, 0.05);
-    EXPECT_EQ(Yaw, 180.f);
-    EXPECT_EQ(Turning, 0.f);
+    const FRoutePoint OnLeadIn = PointAt(LeadIn, 250.0);
+    EXPECT_EQ(OnLeadIn.At, FVector(250.0, 0.0, 0.0));
+    EXPECT_EQ(OnLeadIn.Turning, 0.f);
+    const FRoutePoint Back = PointAt(LeadIn, 1000.f + 200.f * static_cast<float>(Pi) + 100.f);
+    EXPECT_NEAR(Back.At.X, 900.0, 0.05);
+    EXPECT_NEAR(Back.At.Y, -400.0, 0.05);
+    EXPECT_EQ(Back.Yaw, 180.f);
+    EXPECT_EQ(Back.Turning, 0.f);
+    // The second bend turns about the end of the lead-in, not about the origin.
+    const FRoutePoint Second = PointAt(LeadIn, PieceStart(LeadIn, 0, 3) + 100.0 * Pi);
+    EXPECT_TRUE(Second.At.Equals(FVector(100.0, -200.0, 0.0), 0.05));
+    EXPECT_NEAR(FRotator::NormalizeAxis(Second.Yaw), 90.0, 0.01);
+    EXPECT_EQ(Second.Turning, 1.f);
 
     // A lead-in longer than a lap (here 5000 against 100 + 100 + 400 pi) is still one straight line.
     const FRBLCarRoute Long = Circuit(400.f, 5000.f, 5100.f);
     for (const float D : {0.f, 100.f, 4999.f})
     {
-        RBLGetCarRoutePoint(Long, D, At, Yaw, Turning);
-        EXPECT_EQ(At, FVector(D, 0.0, 0.0)) << D;
-        EXPECT_EQ(Turning, 0.f) << D;
-    }
-    EXPECT_DOUBLE_EQ(RBLCarDistanceToBend(Long, 100.f), 5000.0);
-    EXPECT_EQ(RBLCarLapsAt(Long, 100.f), 0);
+        const FRoutePoint Point = PointAt(Long, D);
+        EXPECT_EQ(Point.At, FVector(D, 0.0, 0.0)) << D;
+        EXPECT_EQ(Point.Turning, 0.f) << D;
+        EXPECT_DOUBLE_EQ(RBLCarDistanceToBend(Long, D), 5100.0 - D) << D;
+        EXPECT_EQ(RBLCarLapsAt(Long, D), 0) << D;
+    }
+    // Laps count from the end of the lead-in.
+    const float FirstLapEnd = static_cast<float>(PieceStart(Long, 0, 4));
+    EXPECT_EQ(RBLCarLapsAt(Long, FirstLapEnd - 1.f), 0);
+    EXPECT_EQ(RBLCarLapsAt(Long, FirstLapEnd + 1.f), 1);
 
     // A first straight shorter than 100 becomes 100.
     const FRBLCarRoute Short = Circuit(400.f, 900.f, 950.f);
     EXPECT_DOUBLE_EQ(Short.GetStraight(), 100.0);
-    RBLGetCarRoutePoint(Short, 990.f, At, Yaw, Turning);
-    EXPECT_EQ(At, FVector(990.0, 0.0, 0.0));
-    EXPECT_EQ(Turning, 0.f);
-    RBLGetCarRoutePoint(Short, 1010.f, At, Yaw, Turning);
-    EXPECT_EQ(Turning, 1.f);
+    const FRoutePoint BeforeBend = PointAt(Short, 990.0);
+    EXPECT_EQ(BeforeBend.At, FVector(990.0, 0.0, 0.0));
+    EXPECT_EQ(BeforeBend.Turning, 0.f);
+    // 10 cm into a bend of radius 200 the car has turned 0.05 radians to the left.
+    const FRoutePoint InBend = PointAt(Short, 1010.0);
+    EXPECT_NEAR(InBend.At.X, 1000.0 + 200.0 * std::sin(0.05), 0.05);
+    EXPECT_NEAR(InBend.At.Y, -200.0 * (1.0 - std::cos(0.05)), 0.05);
+    EXPECT_NEAR(FRotator::NormalizeAxis(InBend.Yaw), -0.05 * 180.0 / Pi, 0.01);
+    EXPECT_EQ(InBend.Turning, 1.f);
 }
 
 TEST(CarRoute, SpeedProfileThroughABend)
@@ -209,6 +288,9 @@
         {1000.f + 300.f * 3.1415927f + 900.f, false, 1000.f, // back straight, 100 to go
          static_cast<float>(std::sqrt(100.0 * 1750.0 + Cap2))},
         {700.f, false, 350.f, 350.f},
+        {2000.f + 450.f * 3.1415927f, true, 1000.f, 430.f},  // half-way round the second bend
+        {2000.f + 600.f * 3.1415927f + 700.f, false, 1000.f, // the first straight a lap later, 300 to go
+         static_cast<float>(std::sqrt(300.0 * 1750.0 + Cap2))},
     };
     for (const FRow& Row : Rows)
     {
@@ -224,15 +306,11 @@
     float AtBend = -1.f;
     for (int Frame = 0; Frame < 180; ++Frame)
     {
-        FVector At;
-        float Yaw = 0.f;
-        float Turning = 0.f;
-        RBLGetCarRoutePoint(Route, Travelled, At, Yaw, Turning);
-        Speed = RBLCarApproachSpeed(Speed, RBLCarTargetSpeed(Route, 1000.f, Travelled, Turning > 0.f), 1.f / 60.f);
+        const bool bOnBend = PointAt(Route, Travelled).Turning > 0.f;
+        Speed = RBLCarApproachSpeed(Speed, RBLCarTargetSpeed(Route, 1000.f, Travelled, bOnBend), 1.f / 60.f);
         Travelled += Speed / 60.f;
         Fastest = FMath::Max(Fastest, Speed);
-        RBLGetCarRoutePoint(Route, Travelled, At, Yaw, Turning);
-        if (Turning > 0.f && AtBend < 0.f)
+        if (PointAt(Route, Travelled).Turning > 0.f && AtBend < 0.f)
         {
             AtBend = Speed;
         }
@@ -249,6 +327,11 @@
     EXPECT_DOUBLE_EQ(RBLCarDistanceToBend(Route, 1200.f), 400.0);
     EXPECT_NEAR(RBLCarTargetSpeed(Route, 1000.f, 1200.f, false), std::sqrt(400.0 * 1750.0 + 430.0 * 430.0), 0.05);
     EXPECT_FLOAT_EQ(RBLCarTargetSpeed(Route, 1000.f, 0.f, false), 1000.f);
+
+    // A lap later only the first straight itself (100) lies before the bend; 40 of it are behind.
+    const float Later = static_cast<float>(PieceStart(Route, 1, 0) + 40.0);
+    EXPECT_NEAR(RBLCarDistanceToBend(Route, Later), 60.0, 0.05);
+    EXPECT_NEAR(RBLCarTargetSpeed(Route, 1000.f, Later, false), std::sqrt(60.0 * 1750.0 + 430.0 * 430.0), 0.05);
 }
 
 TEST(CarRoute, SpeedAndSteerApproachTheirTargets)
